The water particle tests never evaluate an emitter path directly. A switch from the Catmull-Rom curve to straight chords, or a write to the output for a segment that does not exist, could go unnoticed. Add coverage that pins the curve's shape around a corner, its end points, and the untouched output past the last segment, including for a path of one point.

CWaterParticleEmitter::EvaluatePath has a clear contract in its header: it gives the Catmull-Rom point of a segment at s in [0, 1], doubles the end points as outer control points, and leaves the output as it was past the last segment. The tests reach it only indirectly. The one-point case, for example, checks that UpdateFixedStep(1) leaves zero particles, which a refusal to emit is enough to explain. It says nothing about what the evaluation itself does with such a path. The other emitter cases probably lay straight paths, and there a curve and a chord cover the same points.

A path with a corner separates the two. I take the points (0, 0, 4), (16, 0, 4) and (16, 16, 4), because Catmull-Rom weights at s = 0.5 are -1, 9, 9 and -1 sixteenths, so a side of 16 gives whole numbers. With the first point doubled, the middle of segment 0 is (8, -1, 4), while a chord would give (8, 0, 4). The middle of segment 1 is (17, 8, 4) against the chord's (16, 8, 4). The same values also pin the doubling: if the outer point were mirrored to (-16, 0, 4) instead, x in the middle of segment 0 would be 9 and not 8.

EvaluatePath is static and public and Path has a public Add, so I can call it directly with a fixed segment and s. Going through CreateParticle would mean random places along the path, and the test could then check only ranges. The debug curves are no better, since the check would depend on which values of s they sample. A table of cases with a description each keeps failures readable, and a tolerance of 1e-4 leaves room for float rounding.

The edges matter as much as the middles. Segment 0 at s = 0 must be the first point, segment 0 at s = 1 the corner, and segment 1 at s = 1 the last point, so a swapped or shifted control point shows up. Three points make two segments, so index 2 is the first one past the end. The output starts at (-7, -7, -7), which is not on the path, and must still hold that value after the call. A write of zeros or of the last point would therefore fail.

The one-point path is the smallest form of the same boundary: its segment count is 0, so even segment 0 is past the end. That check fits in the existing one-point case, next to the particle count, with the output starting at (1, 2, 3) and compared exactly, because no arithmetic should touch it. The existing expectations there stay in place. Nothing in the particle system has to change, as both checks follow from the behaviour the header already promises.

@@ -240,6 +240,41 @@
     }
 }
 
+// A path with a corner tells the Catmull-Rom curve from straight chords between the points; along
+// a straight path the two are the same.
+TEST(WaterParticleEmitter, APathCurvesThroughItsPointsAndEndsWithItsLastSegment)
+{
+    CWaterParticleEmitter::Path path;
+    path.Add({0, 0, 4});
+    path.Add({16, 0, 4});
+    path.Add({16, 16, 4});
+    struct Case
+    {
+        const char* what;
+        int segment;
+        float s;
+        D3DXVECTOR3 expected;
+    };
+    // At s = 0.5 the four control points weigh -1, 9, 9 and -1 sixteenths. With the ends doubled
+    // the middles are (8 a + 9 b - c) / 16 and (-a + 9 b + 8 c) / 16 for the points a, b and c.
+    const Case cases[] = {
+        {"starts on the first point", 0, 0, {0, 0, 4}},
+        {"swings out before the corner", 0, 0.5f, {8, -1, 4}},
+        {"passes through the corner", 0, 1, {16, 0, 4}},
+        {"swings out after the corner", 1, 0.5f, {17, 8, 4}},
+        {"ends on the last point", 1, 1, {16, 16, 4}},
+        {"past the last segment the output stays", 2, 0.5f, {-7, -7, -7}},
+    };
+    for (const Case& c : cases)
+    {
+        D3DXVECTOR3 out(-7, -7, -7);
+        CWaterParticleEmitter::EvaluatePath(path, c.segment, c.s, out);
+        EXPECT_NEAR(c.expected.x, out.x, 1e-4f) << c.what;
+        EXPECT_NEAR(c.expected.y, out.y, 1e-4f) << c.what;
+        EXPECT_NEAR(c.expected.z, out.z, 1e-4f) << c.what;
+    }
+}
+
 // A single point makes no segment to place a drop on, so both the births and the debug lines have
 // to come out empty.
 TEST(WaterParticleEmitter, AMainPathOfOnePointEmitsNothingAndDrawsNoDebugLines)
@@ -255,6 +290,10 @@
     system.GetEmitter().targetPath2.Add({0, 0, 0});
     system.UpdateFixedStep(1);
     EXPECT_EQ(0u, system.GetParticles().GetNumParticles());
+    // Without a segment even the first index is past the end, and the output is left as it was.
+    D3DXVECTOR3 out(1, 2, 3);
+    CWaterParticleEmitter::EvaluatePath(system.GetEmitter().mainPath, 0, 0.5f, out);
+    EXPECT_EQ(D3DXVECTOR3(1, 2, 3), out);
     // The debug lines are held in one object for the whole process; what earlier tests left there
     // would spoil the check.
     CDebugInfo::GetInstance().Clear();
